The library benchmarks time loading from memory and from a file, but saving only into memory. Add a timing for saving the 5,000-item library over an existing file, with the wait for the disk counted, so that a slowdown in real saves shows up.

The opening comment promises loading from memory and from a file, but for the other direction it says just "writing its record". BM_SaveLibrary measures exactly that: its stream lives in memory, and the loop ends with out.Size(). A user's save goes through TLibreria::SaveToFile, which builds the whole record in memory, then creates or replaces the file in one piece, synced to the disk. A regression in that second half would leave the figures of BM_SaveLibrary unchanged.

I add a separate benchmark, BM_SaveLibraryFile, instead of changing BM_SaveLibrary, because the in-memory figure is still useful: the difference between the two is roughly the cost of the file. The library is built before the loop, so only the saving is timed. I also save once before the loop. Otherwise the first iteration would create the file and the later ones would replace it, which are two slightly different operations.

The clock matters here. By default Google Benchmark derives its rates from CPU time, and a thread waiting for a sync uses hardly any. Suppose a 10 MB record takes 40 ms to save, 10 ms of it on the CPU: the default rate would be about 1000 MB/s, while the user gets 250 MB/s. UseRealTime makes the rate follow the wall clock. It also adds the suffix /real_time to the reported name. A run filtered on BM_SaveLibrary gives one result today and will give two, BM_SaveLibrary and BM_SaveLibraryFile/real_time, so any script that matches that prefix loosely has to be checked.

The byte count uses LibraryRecord().size(), as BM_SaveLibrary does, so the two rates are comparable. A failed save raises EOndaError, which I leave uncaught: a benchmark that cannot write its file has no figure to give. The file lies in a QTemporaryDir, so nothing stays behind after a normal run. The opening comment has to mention the file save too.

@@ -1,7 +1,8 @@
 // A generated library of 5,000 items (4,000 device items of six kinds with ports, stages,
 // bands and values in 80 groups with sub-groups, 1,000 cable items with tables in 20 groups):
-// building it in memory, writing its record, and loading it from memory and from a file
-// through the buffered reader, as the program loads its catalogue at start-up.
+// building it in memory, writing its record to memory and to a file that replaces the one
+// before, and loading it from memory and from a file through the buffered reader, as the
+// program loads its catalogue at start-up.
 
 #include "CatalogoKit.h"
 
@@ -44,6 +45,20 @@
 }
 BENCHMARK(BM_SaveLibrary)->Unit(benchmark::kMillisecond);
 
+// Every timed save replaces an existing file. The wait for the disk is part of a save, so
+// the time and the rate are those of the wall clock.
+void BM_SaveLibraryFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QMLib2.dat"));
+    auto library = catkit::MakeLibrary(Items);
+    library->SaveToFile(path);
+    for (auto _ : state) {
+        library->SaveToFile(path);
+    }
+    state.SetBytesProcessed(state.iterations() * LibraryRecord().size());
+}
+BENCHMARK(BM_SaveLibraryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadLibrary(benchmark::State& state) {
     const QByteArray record = LibraryRecord();
     for (auto _ : state) {
